The column matching tests start from fresh result columns, which have no table names and are not writable. The cases that expect an unmatched column would therefore pass even if the matching never cleared what an earlier match had left.

The tests should catch leftovers from an earlier match. They should also check that size, scale, read kind and engine name survive the matching, that an unmatched column keeps its kind and flags, and that a read-only description row gives a named, read-only column. Writable and read-only should be checked independently. The matching itself must not change.

The contract of MatchColumns has two halves. It first makes every column unmatched, meaning read-only, not writable and without names, and then fills in what a found description row gives. It also promises to leave size, scale, read kind and engine name alone, and to leave every column as it is when the statement gives no select schema. The present tests cover the second step well, but they hardly touch the reset or the promise to leave fields alone.

The cause is the starting state. The parameterized test builds its columns with ResultColumn(name), and a fresh ColumnInfo has an empty table, an empty column_name and writable set to false. Those are exactly the values the reset is supposed to produce. Only read_only starts at the opposite value, so it is the one part of the reset that an expected "ro" really proves.

Take the case EmptyDescriptionLeavesAllReadOnly, with engine names "id" and "name" and the expected text "ro, ro". Suppose MatchColumns set read_only to true but forgot to clear the names and writable. With the present columns Render still gives "ro, ro" and the case passes. If the columns start with table "earlier", column_name "match" and writable true, the same faulty matching gives "earlier.match ro w, earlier.match ro w" and the case fails. A correct matching gives "ro, ro" from either start.

So I want the columns to start as if an earlier matching had already found them somewhere else. A small helper, MatchedBefore, takes a result column and sets each match field to a value that a fresh column does not have, apart from read_only, which stays false because the reset has to turn it to true. Using it in the parameterized test sharpens every case there at once, without touching any expected text. The alternative is a single extra test for the reset, but that would cover one path only, while the cases go through aliases, expressions, stars, unknown tables and empty engine names.

The same test is also the right place for the fields that must survive. I keep a copy of the columns from before the call and compare engine_name, read_kind, size and scale for each one afterwards. For a column that ends up without a table, I also compare declared_kind, nullable and auto_increment, because only a found row may change those. The reset lists just read-only, writable and the names, so an unmatched column should still carry ntNullableUnknown and auto_increment true from the helper.

I split these comparisons into two functions, since the two groups of fields follow different rules. The first group holds for every matching; the second holds only where no row was found. One function comparing everything would be wrong for matched columns, where the description's kind is meant to replace declared_kind. ColumnInfo has no equality operator, and adding one for the tests' sake would alter a program header, so plain field comparisons are the better choice.

Render can write " ro" after a named column, but its comment mentions neither that form nor the "?" it gives for a column that has no names and is not read-only. The comment should describe all the forms, because new cases rely on the named read-only one. For those I add a table called locked whose rows have writable false and read_only true. "SELECT * FROM locked" then has to give "locked.k ro, locked.v ro", and a query that reads b and locked together has to give "b.y w, locked.v ro", which shows that the flags come from the row each column finds.

Two more cases concern a column that stays unmatched although a reference exists. "SELECT missing, name FROM bauteil" has to leave the first column read-only and still find the second. "SELECT missing AS name FROM bauteil" is the more interesting one: the engine name is "name", which the table has, but the reference found through the alias names the field missing. The engine name is used for the lookup only when there is no reference, so the result is "ro" and not "bauteil.name w". With the earlier match in place, both cases also prove that no stale name survives.

Writable and read-only deserve a test of their own. They are separate optionals in TableColumnRow, and each non-NULL one is taken over, so a matching that derived one from the other would be a mistake. I build rows by hand for six combinations. Writable true with read_only NULL has to give "t.c ro w", because read_only then keeps the reset value. Writable NULL with read_only false has to give plain "t.c". These combinations look odd, but they are what separates two independent flags from a single one.

Values that happen to equal a fresh column's defaults are another blind spot. If a row says nullable is ntNullable and auto_increment is false, a fresh column already holds both, so a check after matching cannot tell whether they were taken over. Starting from MatchedBefore, nullable is ntNullableUnknown and auto_increment is true, so the expected values can only come from the row. I write this row out by hand rather than through Describe, because the test then rests only on the values it states and not on which flags the builder leaves NULL.

In NullFieldsAreNotTakenOver the column starts with nullable and auto_increment set to distinct values, but writable starts false. The closing check that it is not writable therefore proves little. MatchedBefore sets the same two values that the test sets by hand, and writable true as well, so it can replace the manual setup. The later expectations for nullable and auto_increment keep their meaning, and the one for writable gains one.

Reusing the same vector for several statements deserves a direct test as well, because it goes through real descriptions rather than an invented earlier state. Matching "id" and "name" against "SELECT * FROM bauteil" finds both columns. Matching the same vector against "SELECT 1 AS id, name FROM bauteil" has to give "ro, bauteil.name w", and the first statement has to find both again afterwards.

The test for statements without a select schema needs the opposite check: here an earlier match must stay. It currently checks two columns through Render, and nullable for the first one. I add a third column that was matched before, so the expected text becomes "?, ro, earlier.match w", and I compare the remaining fields of all three, including label. The label comparison belongs only here, because the contract's list of surviving fields for a real matching does not mention the label. The existing checks for no requests and for nullable stay.

I leave out two things on purpose. I do not pin down how often the descriptions are asked for, or in which order, because the contract promises the results of the lookup and a limit on the upper-casing of names, but no count or order of these requests. I also say nothing about the state of the columns after the provider throws, since no promise covers it. Everything I add follows from the documented contract, so the tests should pass with the matching as it stands, though they still have to be run to confirm it.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Each column written as "table.column_name" plus " w" when writable, or
-// "ro" when read-only and unmatched; columns joined by ", ".
+// Each column written as "table.column_name", plus " ro" when read-only; a
+// column without names as "ro" when read-only, else "?". Either adds " w"
+// when writable. Columns are joined by ", ".
 std::string Render(const std::vector<ColumnInfo>& columns) {
   std::string out;
   for (const ColumnInfo& c : columns) {
@@ -24,6 +25,33 @@
   return out;
 }
 
+// `column` as if an earlier matching had found it in another table, so that
+// whatever the next matching fails to clear or to take over shows.
+ColumnInfo MatchedBefore(ColumnInfo column) {
+  column.table = "earlier";
+  column.column_name = "match";
+  column.nullable = ntNullableUnknown;
+  column.auto_increment = true;
+  column.read_only = false;
+  column.writable = true;
+  return column;
+}
+
+// The fields that no matching changes.
+void ExpectResultPartKept(const ColumnInfo& before, const ColumnInfo& after) {
+  EXPECT_EQ(after.engine_name, before.engine_name);
+  EXPECT_EQ(after.read_kind, before.read_kind);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.scale, before.scale);
+}
+
+// The fields that only a found description row changes.
+void ExpectDescribedPartKept(const ColumnInfo& before, const ColumnInfo& after) {
+  EXPECT_EQ(after.declared_kind, before.declared_kind);
+  EXPECT_EQ(after.nullable, before.nullable);
+  EXPECT_EQ(after.auto_increment, before.auto_increment);
+}
+
 struct MatchCase {
   const char* name;
   const char* sql;
@@ -43,6 +71,11 @@
     fake_.tables["b"] = Describe("b", {{"a_id", "INTEGER"}, {"x", "TEXT"}, {"y", "REAL"}});
     fake_.tables["unnamed"] = Describe("unnamed", {{"", "TEXT"}, {"k", "TEXT"}});
     fake_.tables["empty"] = {};
+    fake_.tables["locked"] = Describe("locked", {{"k", "INTEGER"}, {"v", "TEXT"}});
+    for (TableColumnRow& row : fake_.tables["locked"]) {
+      row.writable = false;
+      row.read_only = true;
+    }
   }
   FakeDescriptions fake_;
 };
@@ -50,9 +83,16 @@
 TEST_P(MatchColumnsTest, FindsEachColumnsTableColumn) {
   const MatchCase& c = GetParam();
   std::vector<ColumnInfo> columns;
-  for (const char* name : c.engine_names) columns.push_back(ResultColumn(name));
+  for (const char* name : c.engine_names) columns.push_back(MatchedBefore(ResultColumn(name)));
+  const std::vector<ColumnInfo> before = columns;
   MatchColumns(columns, c.sql, fake_.Provider());
   EXPECT_EQ(Render(columns), c.matched) << c.sql;
+  ASSERT_EQ(columns.size(), before.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectResultPartKept(before[i], columns[i]);
+    if (columns[i].table.empty()) ExpectDescribedPartKept(before[i], columns[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +112,22 @@
                   "SELECT * FROM bauteil",
                   {"", "name", "note"},
                   "ro, bauteil.name w, bauteil.note w"},
+        // A found row may itself be read-only; the column still gets its names.
+        MatchCase{"ReadOnlyRowGivesNames",
+                  "SELECT * FROM locked",
+                  {"k", "v"},
+                  "locked.k ro, locked.v ro"},
+        MatchCase{"FlagsComeFromTheFoundRow",
+                  "SELECT y, v FROM b, locked",
+                  {"y", "v"},
+                  "b.y w, locked.v ro"},
+        // With a reference its field is looked up, never the engine name.
+        MatchCase{"MissingFieldFindsNothing",
+                  "SELECT missing, name FROM bauteil",
+                  {"missing", "name"},
+                  "ro, bauteil.name w"},
+        MatchCase{
+            "MissingFieldUnderColumnName", "SELECT missing AS name FROM bauteil", {"name"}, "ro"},
         // Aliases: the alias names the result column, the field is looked up.
         MatchCase{"AliasOfQualifiedField",
                   "SELECT b.name AS title, id FROM bauteil b",
@@ -237,17 +293,69 @@
   }
 }
 
+// The same columns matched for one statement after another: each matching
+// drops what the one before it found.
+TEST(MatchColumnsTest, MatchingAgainStartsAfresh) {
+  FakeDescriptions fake;
+  fake.tables["bauteil"] = Bauteil();
+  std::vector<ColumnInfo> columns = ResultColumns({"id", "name"});
+  MatchColumns(columns, "SELECT * FROM bauteil", fake.Provider());
+  EXPECT_EQ(Render(columns), "bauteil.id w, bauteil.name w");
+  MatchColumns(columns, "SELECT 1 AS id, name FROM bauteil", fake.Provider());
+  EXPECT_EQ(Render(columns), "ro, bauteil.name w");
+  MatchColumns(columns, "SELECT * FROM bauteil", fake.Provider());
+  EXPECT_EQ(Render(columns), "bauteil.id w, bauteil.name w");
+}
+
+// Values a fresh column already has are taken over like any other.
+TEST(MatchColumnsTest, RowReplacesTheFlagsOfAnEarlierMatch) {
+  FakeDescriptions fake;
+  const TableColumnRow row{"t", "c", stInteger, ntNullable, false, true, false};
+  fake.tables["t"] = {row};
+  std::vector<ColumnInfo> columns = {MatchedBefore(ResultColumn("c", "TEXT"))};
+  MatchColumns(columns, "SELECT c FROM t", fake.Provider());
+  EXPECT_EQ(Render(columns), "t.c w");
+  EXPECT_EQ(columns[0].declared_kind, stInteger);
+  EXPECT_EQ(columns[0].read_kind, stAsciiStream);
+  EXPECT_EQ(columns[0].nullable, ntNullable);
+  EXPECT_FALSE(columns[0].auto_increment);
+}
+
+// Neither flag follows from the other; a NULL one stays as it is for an
+// unmatched column: read-only, not writable.
+TEST(MatchColumnsTest, WritableAndReadOnlyAreTakenOverSeparately) {
+  struct Case {
+    std::optional<bool> writable;
+    std::optional<bool> read_only;
+    const char* matched;
+  } cases[] = {
+      {std::nullopt, std::nullopt, "t.c ro"},
+      {std::nullopt, false, "t.c"},
+      {true, std::nullopt, "t.c ro w"},
+      {true, false, "t.c w"},
+      {false, false, "t.c"},
+      {false, true, "t.c ro"},
+  };
+  for (const Case& c : cases) {
+    FakeDescriptions fake;
+    const TableColumnRow row{"t", "c", {}, {}, {}, c.writable, c.read_only};
+    fake.tables["t"] = {row};
+    std::vector<ColumnInfo> columns = {MatchedBefore(ResultColumn("c"))};
+    MatchColumns(columns, "SELECT c FROM t", fake.Provider());
+    EXPECT_EQ(Render(columns), c.matched);
+  }
+}
+
 // Fields the description leaves NULL are not taken over; a found row
-// without a READONLY value leaves the column read-only.
+// without READONLY and WRITABLE values leaves the column read-only and not
+// writable, whatever an earlier match gave it.
 TEST(MatchColumnsTest, NullFieldsAreNotTakenOver) {
   FakeDescriptions fake;
   TableColumnRow bare;
   bare.table_name = "t";
   bare.column_name = "c";
   fake.tables["t"] = {bare};
-  std::vector<ColumnInfo> columns = {ResultColumn("c", "BOOLEAN")};
-  columns[0].nullable = ntNullableUnknown;
-  columns[0].auto_increment = true;
+  std::vector<ColumnInfo> columns = {MatchedBefore(ResultColumn("c", "BOOLEAN"))};
   MatchColumns(columns, "SELECT c FROM t", fake.Provider());
   EXPECT_EQ(columns[0].table, "t");
   EXPECT_EQ(columns[0].column_name, "c");
@@ -263,12 +371,21 @@
   for (const char* sql : {"UPDATE bauteil SET name = 'x'", "SELECT 1 AS id", ""}) {
     FakeDescriptions fake;
     fake.tables["bauteil"] = Bauteil();
-    std::vector<ColumnInfo> columns = ResultColumns({"id", "name"});
+    std::vector<ColumnInfo> columns = ResultColumns({"id", "name", "note"});
     columns[1].read_only = true;  // whatever the execution left stays
+    columns[2] = MatchedBefore(columns[2]);  // and so does an earlier match
+    const std::vector<ColumnInfo> before = columns;
     MatchColumns(columns, sql, fake.Provider());
     EXPECT_TRUE(fake.requests.empty()) << sql;
-    EXPECT_EQ(Render(columns), "?, ro") << sql;
+    EXPECT_EQ(Render(columns), "?, ro, earlier.match w") << sql;
     EXPECT_EQ(columns[0].nullable, ntNullable) << sql;
+    ASSERT_EQ(columns.size(), before.size()) << sql;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      SCOPED_TRACE(before[i].engine_name);
+      EXPECT_EQ(columns[i].label, before[i].label) << sql;
+      ExpectResultPartKept(before[i], columns[i]);
+      ExpectDescribedPartKept(before[i], columns[i]);
+    }
   }
 }
 
